Desenhistas::criar makes the drawing threads' OpenGL contexts strictly one after another, so a pool of four waits for four set-ups in a row before the first picture can be sent. Startup should overlap the set-ups after the first. A machine that can make no context should still fail after a single attempt, and when several fail, the reason told should be that of the earliest thread in starting order. A thread that the system refuses to start, or a standard exception thrown while a context is made, should also give null with a reason in `erro`, instead of escaping or ending the program.

The loop in criar starts a thread, then calls resultado.get() before it goes round again. While one thread is inside Renderizador::criar, the calling thread is blocked and the next thread does not exist yet. The cost of startup is therefore the sum of all the context set-ups, although each set-up runs on a thread of its own and keeps its own Renderizador. As each context compiles its own shaders, that sum is probably noticeable for a short series.

The comment gives the reason for this order: the first failure is the one told. That is a requirement on reporting, and it does not need the work itself to be sequential. Each thread already reports through its own promise, so I can hold several futures and read them in the order the threads were started. The reason told then depends on a thread's position and not on which thread finishes first, so it does not change with scheduling.

Starting every thread at once would be the shortest version, but it loses something useful. Where no context can be made at all, today's loop stops after one attempt, whereas a fully concurrent start would make every thread fail. I keep the first thread on its own, wait for it, and start the others only if it succeeds. This also means that any one-time initialisation in the OpenGL libraries has probably happened before two threads ask for a context together.

Take quantos equal to 4, with every set-up taking a time c. Under the present loop, criar returns after about 4c. With the new order, it waits c for the first thread and then about c for the other three, if there are enough free cores, so about 2c. With quantos equal to 1 or 0, exactly one thread is started in both versions: the present bound is std::max(quantos, 1), and the new loop begins at 1 and runs while t is below quantos, after the first thread has been started unconditionally.

Now take quantos equal to 4 where the third thread fails with the reason "X". Today the fourth thread is never started, and erro is "X". In the new version the fourth thread is started as well, but the futures are read in order, so erro is still "X" even if the fourth fails earlier in time with another text. The price is an extra attempt in a run that is about to fail anyway, which I accept because the common failure, no OpenGL at all, is caught by the first thread.

Failures that are not a null Renderizador need attention too. If the system refuses a thread, the std::thread constructor throws std::system_error out of emplace_back, and today that leaves criar as an exception, although the function otherwise tells its failures through erro. I catch it around the starts and turn it into a reason. Threads that were already started come before the refused one in starting order, so a context failure among them takes precedence, and the refusal is told only when all of them succeeded.

The other case is worse: an exception thrown by Renderizador::criar inside the thread's lambda, such as std::bad_alloc, leaves the thread function and calls std::terminate. Several set-ups at once raise the memory in use during set-up, so this is the right moment to handle it. A small helper, criarContexto, catches std::exception and uses its what() text as the reason. It also takes over the fallback "no OpenGL context could be made", so a failed thread always reports a non-empty text, and the meaning of an empty text as success stays sound.

I considered forwarding the exception with set_exception, since the promise supports it. That would make criar throw from get(), and callers would need a second way to handle a startup failure. A text in erro fits the existing contract better. I leave exceptions that do not derive from std::exception alone; they still end the program, as they do now.

The lambda captures texels by reference, so no thread may use it after criar returns. primeiraFalha calls get() on every future even once it has found a reason, so all the started threads have finished with texels by then. If some other exception cuts the start short, destroying d should still join the threads before criar is left. On a failed startup, the threads that did get a context are waiting for work, and the destructor ends them, as the comment on that return already says.

One assumption has to be checked: Renderizador::criar must tolerate running on several threads at the same time. The pool already draws with separate contexts concurrently, so this is probably true, but any static state in the context set-up deserves a look. The command that saves pictures passes either the user's count or desenhistasPadrao(), which is at most 4, so the default overlaps three set-ups at most.

A test should create a pool with several threads, send pictures, and check that quantos() gives the requested count and erro is empty, including when erro held text beforehand. Calling criar with 0 should give one thread. Where no context can be made, the result should be null with a non-empty reason. The refused thread and the exception are harder to provoke portably, so a review of those two paths may have to do.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures on a fixed pool of threads, each holding its own Renderizador, and all share one
- * queue guarded by one mutex and one condition variable. criar starts the threads one at a time,
- * waiting until each has its context. enviar queues work, blocking once as many jobs wait as there
- * are threads. Each thread's trabalhar loop takes a job, draws it and passes the picture to
+ * queue guarded by one mutex and one condition variable. criar starts one thread, waits until it
+ * has its context, then starts the others together and waits for them all. enviar queues work,
+ * blocking once as many jobs wait as there are threads. Each thread's trabalhar loop takes a job,
+ * draws it and passes the picture to
  * pronta_. esperar blocks until the queue is empty and no thread is busy. The destructor sets
  * parar_ and joins, letting the threads drain the queue first.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "model/equipe.h"
 #include "view/render/renderizador.h"
@@ -23,31 +26,72 @@
 // For example, 16 usable cores give 4 threads, and 0 gives 1.
 int desenhistasPadrao() { return std::clamp(threadsDisponiveis(), 1, 4); }
 
+namespace {
+
+// Makes the calling thread's context. Null with the reason in `motivo`, then never empty, also
+// when a standard exception is thrown: one that left the thread would end the program.
+std::unique_ptr<Renderizador> criarContexto(int largura, int altura, const std::vector<std::uint8_t>& texels,
+                                            std::string& motivo) {
+    try {
+        if (auto r = Renderizador::criar(largura, altura, texels, motivo)) return r;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    if (motivo.empty()) motivo = "no OpenGL context could be made";
+    return nullptr;
+}
+
+// Waits for every result and gives the first reason in their order; empty when none failed.
+std::string primeiraFalha(std::vector<std::future<std::string>>& resultados) {
+    std::string primeira;
+    for (auto& r : resultados) {
+        std::string motivo = r.get();
+        if (primeira.empty()) primeira = std::move(motivo);
+    }
+    return primeira;
+}
+
+}  // namespace
+
 std::unique_ptr<Desenhistas> Desenhistas::criar(int quantos, int largura, int altura,
                                                 const std::vector<std::uint8_t>& texels, Pronta pronta,
                                                 Reciclar reciclar, std::string& erro) {
     std::unique_ptr<Desenhistas> d(new Desenhistas(std::move(pronta), std::move(reciclar)));
-    // A context is current on one thread only: each thread makes its own and keeps it. They
-    // are made one after the other, so that the first failure is the one told.
-    for (int t = 0; t < std::max(quantos, 1); ++t) {
+    // Starts one more thread. A context is current on one thread only: each thread makes its
+    // own and keeps it. The future gives the reason it has none, or an empty text.
+    const auto iniciar = [&] {
         std::promise<std::string> feito;
         std::future<std::string> resultado = feito.get_future();
         // texels is captured by reference: it is used only by Renderizador::criar, which finishes
         // before the promise is set, and criar waits for that.
         d->threads_.emplace_back([feito = std::move(feito), largura, altura, &texels, self = d.get()]() mutable {
             std::string motivo;
-            std::unique_ptr<Renderizador> r = Renderizador::criar(largura, altura, texels, motivo);
+            std::unique_ptr<Renderizador> r = criarContexto(largura, altura, texels, motivo);
             if (!r) {
-                feito.set_value(motivo.empty() ? std::string("no OpenGL context could be made") : motivo);
+                feito.set_value(motivo);
                 return;
             }
             feito.set_value({});
             self->trabalhar(*r);
         });
-        // Blocks until this thread's context is made or has failed.
-        erro = resultado.get();
-        if (!erro.empty()) return nullptr;  // the destructor ends the threads already made
+        return resultado;
+    };
+    std::vector<std::future<std::string>> resultados;
+    std::string semThread;
+    try {
+        // The first alone: where no context can be made, one attempt is enough to tell.
+        erro = iniciar().get();
+        if (!erro.empty()) return nullptr;
+        // The others make theirs at the same time.
+        for (int t = 1; t < quantos; ++t) resultados.push_back(iniciar());
+    } catch (const std::system_error& e) {
+        semThread = std::string("a drawing thread could not be started: ") + e.what();
     }
+    // The reason told is the first in starting order, whichever thread failed first in time;
+    // a thread that could not be started comes after all those that were.
+    erro = primeiraFalha(resultados);
+    if (erro.empty()) erro = semThread;
+    if (!erro.empty()) return nullptr;  // the destructor ends the threads already made
     return d;
 }
 
